In the Trends window the range buttons always end at the archive's newest beacon, so comparing one week with the week before means dragging out a new range. Let the operator move the shown range earlier or later by its own length, without going past the archive's beacons.

Each range button calls ShowRange, which offers the last day, the last week, the last month or all of the archive. Apart from All, these choose a length counted back from the newest beacon. To see the preceding week at the same scale, an operator has to widen the view and drag over the chart, which rarely gives exactly seven days again. What is missing is a way to keep the length and move the position, so I put an Earlier and a Later button beside the range buttons.

I considered adding more values to Range, such as a previous week. That would multiply the buttons and still not help with a range picked by dragging. Stepping by the shown length works for any range, however it was chosen. The arithmetic goes into a small helper, Stepped, which takes the shown span, the direction and the archive's first and last times. The click handler only stores the result in from_ms_ and to_ms_ and calls Redraw.

The step is shortened at the ends of the archive, so the length never changes. Take an archive with beacons from day 0 to day 90 and a view of days 83 to 90. Today no button leads to the week before; with the new button, Earlier gives days 76 to 83. From days 3 to 10, Earlier moves by only three days and gives days 0 to 7. From days 80 to 87, Later gives days 83 to 90, and another Later stays there. A month shown on a ten-day archive already starts before the first beacon, so Earlier leaves it alone; comparing before subtracting also keeps the unsigned values from wrapping. Before any totals are known, a click does nothing.

A view that reaches the newest beacon follows the archive as it grows, and any other view stays where it is. Stepping back therefore holds the view still, and stepping forward to the end should resume following, because the step lands exactly on the last time. A test should click StepEarlier and StepLater and compare ShownRange, covering a full step, a shortened one at each end, and a range that starts before the first beacon.

@@ -53,6 +53,19 @@
                                       "CSV tables (*.csv);;All files (*)");
 }
 
+// `shown` moved later or earlier by its own length, or by less where that
+// would pass the archive's newest beacon at `last` or its oldest at `first`.
+chart::TimeSpan Stepped(chart::TimeSpan shown, bool later, std::uint64_t first,
+                        std::uint64_t last) {
+  const std::uint64_t span = shown.to - shown.from;
+  if (later) {
+    const std::uint64_t step = shown.to < last ? std::min(span, last - shown.to) : 0;
+    return {shown.from + step, shown.to + step};
+  }
+  const std::uint64_t step = shown.from > first ? std::min(span, shown.from - first) : 0;
+  return {shown.from - step, shown.to - step};
+}
+
 // How the values of the channels sharing an axis are ticked: on whole
 // numbers only when every one of them is a count, a timer or a status byte.
 DisplayKind AxisKind(bool any_decimals) {
@@ -133,6 +146,19 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QString("Range") + QString(text).remove(' '));
     connect(button, &QPushButton::clicked, this, [this, r = range] { ShowRange(r); });
+    buttons->addWidget(button);
+  }
+  for (const bool later : {false, true}) {
+    auto* button = new QPushButton(later ? "Later" : "Earlier", this);
+    button->setObjectName(later ? "StepLater" : "StepEarlier");
+    connect(button, &QPushButton::clicked, this, [this, later] {
+      if (!totals_.last_unix_ms) return;
+      const chart::TimeSpan shown = Stepped({from_ms_, to_ms_}, later, *totals_.first_unix_ms,
+                                            *totals_.last_unix_ms);
+      from_ms_ = shown.from;
+      to_ms_ = shown.to;
+      Redraw();
+    });
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
